The test ADiskThatFillsUpLeavesTheTargetAndNamesTheReason runs its save in a child process, but it overlooks failures of that arrangement itself. A failed fork, a size limit that is not accepted, a child that ends badly or a cut-off message all look like a wrong answer from the safe stream. An error of an unexpected type can even carry the child on into the rest of the test run. Each of these should be reported for what it is, and the message should arrive whole. The existing checks on message, target and folder must stay.

The test needs a child process because RLIMIT_FSIZE applies to a whole process. The child saves 10,000 bytes under a limit of 4096 and sends the resulting message to the parent through a pipe. The parent compares that message with the expected text and then checks the target and the folder. Those checks are right. The weak part is the code between the two processes, which ignores most of what can go wrong there.

The first case is fork itself. When it fails, child is -1, so the child == 0 branch is skipped and the parent carries on. It closes its write end, and its read returns 0 because nobody holds that end any more. It then calls waitpid(-1, nullptr, 0), which means any child instead of this one. The only visible result is an empty string compared with "Cannot write file ...", which points at the stream although no save has taken place. I want the test to stop there with the system's reason, after closing both pipe ends.

The second case is the limit. The result of setrlimit is dropped, so if the call is refused, the child saves under whatever limit it already has. Normally the 10,000 bytes then fit, the message stays "no error" and the target no longer holds "old". Two checks fail, and both blame the replacement logic. Moving the setrlimit call inside the try block and throwing an EStreamError on failure lets the reason travel through the same pipe as any other message. SaveText is then not reached, so the target is not touched either.

The third case is the catch clause, which takes std::exception and nothing else. The platform's errors derive from that class, so it is enough for what the stream is expected to raise. Any other type would unwind out of the child's block, past the _exit whose comment promises that no destructors run and that the child does not carry on with the test run. A catch (...) clause keeps that promise for every exception type and sends a fixed text to the parent.

The fourth case is the transfer. The parent performs one read into a 512-byte buffer, and the message contains the path of the temporary folder, whose length depends on the machine. Take a path of 490 characters and the reason "File too large". The message has 19 characters before the path, 3 between path and reason, and 14 for the reason, which makes 526. Today the parent can receive at most 512 of them, so the comparison fails although the stream's message is correct. Reading until the end of the pipe collects 512 bytes and then the remaining 14, and the strings match.

A larger buffer would be a smaller change, but it only moves the limit, and a read interrupted by a signal would still look like an empty message. I prefer a small loop in a helper, ReadToEnd, that appends until read returns 0, retries on EINTR and records a test failure for any other error. It ends reliably because the parent has already closed its own write end and the child's copy closes when the child exits, however that happens. The helper uses POSIX calls, so it belongs under a _WIN32 guard like the test that needs it.

The last case is the child's end. Its write result is thrown away with (void)!write, it always leaves with _exit(0), and the parent passes nullptr for the status. I let the exit code say whether the whole message was written, 0 for yes and 1 for no. The parent then requires a normal exit with code 0. A child killed by signal 9 before writing gives an empty message today and nothing more. With the status checked, the output also shows a wait status of 9, which tells the reader where to look.

The waitpid call itself needs care too, because the comment above it promises that the child has ended before the folder is checked. An interrupted wait would break that promise, so I repeat it on EINTR and then assert that the returned pid is the child's. Asserting is right at this point, since the folder checks mean little while the child may still be writing.

There is one trade-off. If the environment already imposes a hard limit below 4096 bytes, an unprivileged child cannot set 4096, and the test will now fail with that reason, whereas the save might have hit the lower limit and passed. I accept this, because the test states its conditions in numbers and should say when it cannot establish them.

For an ordinary run the outcome should be the same as before. The child limits itself, the save fails with EFBIG, the message arrives, and the child exits with 0. The comparison with the EFBIG text, the "old" content and the single folder entry all remain as they are. The new checks concern only the process handling around them, so nothing in the stream code has to change.

@@ -170,6 +170,26 @@
 #else
 constexpr int AccessDenied = EACCES;
 constexpr int IsAFolder = EISDIR;
+#endif
+
+#ifndef _WIN32
+// Collects what is written to a pipe until its last writer is gone. One read may return only a part,
+// and a message that holds a path has no fixed length.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (const int error = errno; error != EINTR) {
+            ADD_FAILURE() << "Cannot read the pipe. " << SystemErrorMessage(error);
+            return text;
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -276,6 +296,12 @@
     // limit again, so only the child takes it on. The child sends the message back through the
     // pipe, which the file size limit does not affect.
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        FAIL() << "Cannot start the child process. " << SystemErrorMessage(error);
+    }
     if (child == 0) {
         // By default this signal ends the process; ignored, it lets the write fail with EFBIG
         // instead.
@@ -283,28 +309,40 @@
         struct rlimit limit {
             4096, 4096
         };
-        setrlimit(RLIMIT_FSIZE, &limit);
         std::string message = "no error";
         try {
+            // Without the limit the save would succeed and the stream would get the blame.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw EStreamError("Cannot limit the file size. " + SystemErrorMessage(errno));
+            }
             // 10,000 bytes against a limit of 4096, so the save fails after part of the data is on
             // disk.
             SaveText(path, std::string(10000, 'x'));
         } catch (const std::exception& e) {
             message = e.what();
+        } catch (...) {
+            // Anything that left this block would take the child past the _exit below.
+            message = "an error of an unexpected type";
         }
-        (void)!write(pipeEnds[1], message.data(), message.size());
+        const ssize_t sent = write(pipeEnds[1], message.data(), message.size());
         // Leaves without running destructors or exit handlers, so the child neither cleans up the
-        // parent's folder nor carries on with the test run.
-        _exit(0);
+        // parent's folder nor carries on with the test run. The code tells whether the message is
+        // complete.
+        _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     // With the parent's copy closed, the read below ends even if the child dies without writing.
     close(pipeEnds[1]);
-    char buffer[512];
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    const std::string message = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     // The child has ended after this, so the folder is checked in its final state.
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0),
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
+    EXPECT_EQ(message,
               "Cannot write file \"" + path + "\". " + SystemErrorMessage(EFBIG));
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.gif"});
